The tests of the cut, copy, paste and delete items look at the resulting text and clipboard, but not at whether undo takes the change back. A user relies on that after a wrong cut or paste. Check that one undo restores the text after each of these items. Also check that text moved by cut and paste lands at the caret and comes back in two undo steps, from the menu, the pop-up menu and the speed bar.

The loop over the items selects "жи" in "ёжик", triggers the item, and compares the text and the clipboard with the expected values. Then the round ends. An item that reached the right text through two separate undo steps, or without recording its change for undo, would pass. Pasting over a selection is the likeliest place for such a fault, because it removes text and inserts text.

I add the undo check to the existing loop, since each round already has the item, the starting text and a failure label. A cut turns "ёжик" into "ёк", and at present the round stops there. With the new check, one trigger of N32 must bring back "ёжик". Pasting "P" gives "ёPк", and one undo must again give "ёжик", not "ёк". The copy items need care because they change nothing: an undo could then revert the preceding setText if that call is itself recorded. I therefore empty the undo buffer just before the item runs, so a copy leaves nothing to undo and the text stays "ёжик".

The loop resets the clipboard and the text in every round, so it cannot show a cut followed by a paste. That sequence gets its own test, run once for each cut and paste pair: N14 with N16, N26 with N28, and btnCut with btnPaste. From "ёжик" the cut leaves "ёк", the caret goes to offset 2, which is the end, and the paste gives "ёкжи". The first undo must give "ёк" and the second "ёжик". This pins down that the two commands stay separate steps. It also sends Cyrillic text through the clipboard and back into the editor, whereas a round of the loop pastes only the "P" it put there.

The new test empties the undo buffer too, so both undo steps belong to the cut and the paste. Each expectation carries an item name, so a failure says which pair broke. The program itself needs no change: I expect the editor component to record a cut and a paste as one undo step each. I leave redo out of these checks, because the question here is whether a user can get the text back.

@@ -25,9 +25,13 @@
         // Offsets count characters, so 1 to 3 covers "жи" even though those letters take more than
         // one UTF-8 byte.
         select(1, 3);
+        // Emptied so that the undo below reverts only the item's change; a copy leaves nothing to undo.
+        editor()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         action(item)->trigger();
         EXPECT_EQ(text(), result) << item;
         EXPECT_EQ(QApplication::clipboard()->text(), clipboard) << item;
+        action("N32")->trigger();
+        EXPECT_EQ(text(), u"ёжик"_qs) << item;
     }
     for (const char *item : {"N18", "N31"}) {
         setText("a\r\nb");
@@ -53,6 +57,24 @@
     }
 }
 
+TEST_F(EditCommands, CutAndPasteMoveTextInTwoUndoSteps)
+{
+    for (const auto &[cut, paste] :
+         {std::pair{"N14", "N16"}, std::pair{"N26", "N28"}, std::pair{"btnCut", "btnPaste"}}) {
+        setText(u"ёжик"_qs);
+        editor()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        select(1, 3);
+        action(cut)->trigger();
+        caretAt(2); // the end of "ёк"
+        action(paste)->trigger();
+        EXPECT_EQ(text(), u"ёкжи"_qs) << paste;
+        for (const QString &earlier : {u"ёк"_qs, u"ёжик"_qs}) {
+            action("N32")->trigger();
+            EXPECT_EQ(text(), earlier) << paste;
+        }
+    }
+}
+
 TEST_F(EditCommands, EditorKeys)
 {
     setText("one\r\ntwo\r\nthree");
